When unloading a bank slot or changing a bank's priority is refused partway, the caller's data is left inconsistent. A failed unload can leave the slot's blocks freed and its name cleared while the mapping table still holds its records. A refused priority change can keep the new priority beside the old table. A slot unload or priority change that fails should leave the memory map, bank table and mapping table as they were.

UnloadOneSlot works directly on the caller's map, banks and table. It frees the slot's blocks first, then zeroes nameLow and nameHigh, and only then parses the table. If ParseMidiMap or RebuildMidiMap refuses, the map and the bank name already say the slot is gone, while the table still holds its records. If the last step fails, the table has been rebuilt as well, but the extension has not been placed. SetBankPriority has a smaller form of the same fault. It waits for the parse before it stores the priority, but it stores it before RebuildMidiMap, whose refusal then leaves the new priority beside the old table.

Take slot 3 with blocks, a name and a table that ParseMidiMap rejects. Today the call returns false with the blocks freed and the name zero. A second attempt on slot 3 then fails in FreeSlotBlocks, whatever the state of the table. Unloading with kAllSlots is worse, because it passes over slots with an empty name, so a retry no longer attempts slot 3 at all. With the new lines the first call still returns false, but the blocks and the name are intact, and a retry meets the same refusal. For priorities, suppose slot 2 has priority 5, the caller asks for 90 and the rebuild refuses. Today banks[2].priority ends at 90; afterwards it stays at 5.

Parsing before freeing would cure only the parse failure, because the rebuild and the extension placement can still refuse later. I therefore free blocks and place the extension in a copy of the map, and assign that copy to the caller's map once everything has succeeded. The name can wait until then too, because UnloadSlotRecords needs only the priorities from banks. The table is still rebuilt in the caller's buffer. RebuildMidiMap promises to leave that buffer unchanged when it refuses, so the saved words are needed only when LocateMidiMap, the address comparison or PlaceMidiMapExtension fails. The price is one copy of the map and one of the table's words per slot, which is small for an operation this rare.

In SetBankPriority, ApplyPriorities has to see the new priority before the caller's banks may hold it, so it gets a copy of the bank table. Restoring the old value after a failure would also work, but writing banks only after the rebuild is harder to break later. A rebuild can probably refuse a table that parsed when several programs share one list, since rebuilding would write that list out more than once; that still has to be checked.

Successful calls give the same results as before. With kAllSlots, slots finished before the failing one stay unloaded, so the header's advice not to write the images after a refusal still holds. Tests should compare the map, banks and table with their earlier contents after a parse refusal and after a refused extension placement, for instance with no extension and a full map. For SetBankPriority, a refused rebuild should leave the old priority in place.

@@ -58,26 +58,34 @@
     }
 }
 
-// Works on the caller's copies step by step, so a false return can come after the map, the bank
-// names or the table have changed. It also fails when the slot owns no blocks.
+// Unloads the slot completely or not at all: a false return leaves the map, the bank names and the
+// table as they were. It also fails when the slot owns no blocks.
 bool UnloadOneSlot(unsigned slot, uint32_t mapAddress, uint32_t tableAddress, MemoryMap& map, BankTable& banks,
                    std::vector<uint16_t>& table) {
-    if (!FreeSlotBlocks(map, slot))
-        return false;
-    banks[slot].nameLow = 0;
-    banks[slot].nameHigh = 0;
+    MemoryMap newMap = map;
+    if (!FreeSlotBlocks(newMap, slot))
+        return false;
     MidiMapLists lists;
     if (!ParseMidiMap(table.data(), table.size(), tableAddress, lists))
         return false;
     UnloadSlotRecords(lists, slot, banks);
+    // A refused rebuild leaves the table alone, so the old words are only needed after it.
+    const std::vector<uint16_t> oldTable = table;
     if (!RebuildMidiMap(tableAddress, lists, table))
         return false;
     // Freeing blocks may have moved the table's entries within the map.
     MidiMapPlace place;
     // The table's list pointers were built for tableAddress, so the map must still place it there.
     // Word 0 is the new table length.
-    return LocateMidiMap(map, mapAddress, place) && place.address == tableAddress &&
-           PlaceMidiMapExtension(map, place, table[0]);
+    if (!LocateMidiMap(newMap, mapAddress, place) || place.address != tableAddress ||
+        !PlaceMidiMapExtension(newMap, place, table[0])) {
+        table = oldTable;
+        return false;
+    }
+    map = newMap;
+    banks[slot].nameLow = 0;
+    banks[slot].nameHigh = 0;
+    return true;
 }
 
 } // namespace
@@ -191,11 +199,15 @@
     MidiMapLists lists;
     if (!ParseMidiMap(table.data(), table.size(), tableAddress, lists))
         return false;
-    // Set only after the table has parsed, so a bad table leaves the priority alone, and before
-    // ApplyPriorities, which reads it from banks.
+    // ApplyPriorities reads the new priority from a copy. The caller's banks get it only once the
+    // table is rebuilt, so a refusal leaves both as they were.
+    BankTable newBanks = banks;
+    newBanks[slot].priority = priority;
+    ApplyPriorities(lists, newBanks);
+    if (!RebuildMidiMap(tableAddress, lists, table))
+        return false;
     banks[slot].priority = priority;
-    ApplyPriorities(lists, banks);
-    return RebuildMidiMap(tableAddress, lists, table);
+    return true;
 }
 
 } // namespace cardmodel
